The pane tests choose menu commands by their position in the popup. When no popup opens, or it holds too few items, nothing is chosen and nothing says so. A lesson item move that is expected to change nothing, such as up on the first item, therefore passes even when its menu never appeared. Please have the lesson pane's move and delete cases choose the command by the text the teacher reads, and fail if the menu does not offer it. Do the same for library deletes from lists that must stay untouched, and for the teacher's own task, cancelled and then confirmed.

`MenuOf` takes a `trigger` position and triggers that action only when `trigger` is at least 0 and smaller than the number of actions. Otherwise it just closes the popup. Its result is the list of texts, which is empty when there was no popup, so a caller that ignores the result cannot tell a chosen command from a command that was never offered.

The loop over `steps` is such a caller. It passes `step.command` and drops the returned texts, then compares `Order()`, the saved `curlesson` and the `changed` counter with what the step expects. For a step that changes the lesson this is enough, because a missing menu leaves the old order and the comparison fails. For a step with `changes` set to false, the expected result is the same as doing nothing.

Take the step with `task1`, command 1 and the order `task_1.xml task_2.xml consp_linear.xml `. If the lesson view shows no popup for that item, `MenuOf` returns an empty list, the lesson keeps its order, `changed` stays where it was and the file text equals `savedBefore`. Every check holds although no move was ever asked for. The step with `consp` and command 2 has the same hole, and a popup of only two items would hide it too, since position 2 is then out of range.

What I want is a choice by text that reports when it cannot be made. With the same `task1` step, the helper looks for the text of `lang("UP")`. When no popup opens, the returned list is empty, does not contain that text, and the test fails with the wanted text in the message. When the popup is there, the action with that text is triggered and the existing comparisons decide as they do today.

I could compare the texts returned by each call with a full expected menu. That would repeat a whole list in cases whose subject is one command, and the position would still have to agree with it. Replacing the position parameter everywhere is the other option, but other calls of `MenuOf` probably compare the returned texts themselves and gain little. So `MenuOf` gets one more optional parameter at the end, `choose`, and `trigger` keeps its meaning when `choose` is empty. Existing calls compile and act as before.

The lookup belongs inside the timer callback, because the popup exists only there. `texts` is already filled from `action->text()` at that point, so `texts.indexOf(choose)` gives the position of the action in the same popup. An absent text gives -1, which the existing range check already turns into no choice at all. The popup is opened once and closed as before, so the timing does not change.

The failure itself goes into a small wrapper, `ChooseFromMenu`, which calls `MenuOf` and expects the text among the returned ones. It first asserts that the wanted text is not empty. A language key without a text would otherwise count as no choice, and a menu entry without a text, such as a separator, could then satisfy the search. The failure message lists the texts the menu did have, so a renamed command is told apart from a menu that never opened.

In `Step`, the number with its comment explaining 0, 1 and 2 becomes the item's text, and the rows read `up`, `down` and `del`. The wrapper's own failure would point at the wrapper's line, so the loop needs a `SCOPED_TRACE` with the href and the text. That trace also covers the comparisons in the loop body, so the href and command no longer need to be streamed into each of them. All the comparisons stay, including the one that the saved file is unchanged.

The library deletes have a milder form of the problem. The two deletes that must leave `task1` and `own` in place are followed by a count of two messages, so a missing menu is caught, but only as a wrong count that does not say which list was involved. Choosing `del` by text and tracing `list` makes that failure explain itself. The cancelled delete of `ownItem` and the one that then goes through get the same treatment, since the pair is only meaningful when both choose the same command.

What the tests should pin down is that each of these cases really chose the command it names. I do not check that the chosen action is enabled. Whether up is greyed on the first item is a separate question, and these lines only require that the lesson and its file stay as they are. Nothing in the panes has to change: the rows that do alter the order already show that positions 0, 1 and 2 are delete, up and down.

@@ -68,9 +68,11 @@
     image.save(QStringLiteral(COURSEWRIGHT_PNG_DIR "/") + shot);
 }
 
-// The texts of the popup `open` shows (none: no popup); the item at
-// `trigger` is chosen, else the popup is closed. `shot` names a screenshot.
-QStringList MenuOf(const std::function<void()>& open, int trigger = -1, const char* shot = nullptr, int waitMs = 100)
+// The texts of the popup `open` shows (none: no popup); the item that reads
+// `choose`, or without one the item at `trigger`, is chosen, else the popup is
+// closed. `shot` names a screenshot.
+QStringList MenuOf(const std::function<void()>& open, int trigger = -1, const char* shot = nullptr, int waitMs = 100,
+                   const QString& choose = {})
 {
     QStringList texts;
     QTimer poll;
@@ -84,14 +86,25 @@
             texts << action->text();
         if (shot)
             SaveWithPopup(*menu, shot);
-        if (trigger >= 0 && trigger < menu->actions().size())
-            menu->actions()[trigger]->trigger();
+        const int at = choose.isEmpty() ? trigger : static_cast<int>(texts.indexOf(choose));
+        if (at >= 0 && at < menu->actions().size())
+            menu->actions()[at]->trigger();
         menu->close();
     });
     poll.start();
     open();
     waitFor([&] { return !poll.isActive(); }, waitMs);
     return texts;
+}
+
+// Chooses the item that reads `text` in the popup `open` shows; the test
+// fails when no popup opens or the popup has no such item.
+void ChooseFromMenu(const std::function<void()>& open, const QString& text)
+{
+    ASSERT_FALSE(text.isEmpty()) << "a menu item without a text";
+    const QStringList texts = MenuOf(open, -1, nullptr, 100, text);
+    EXPECT_TRUE(texts.contains(text)) << "no \"" << text.toStdString() << "\" in the menu: "
+                                      << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class PaneViews : public ::testing::Test {
@@ -286,28 +299,30 @@
     struct Step {
         std::string href;
         const char* kind;
-        int command;  // 0 delete, 1 up, 2 down
+        QString item;  // the menu item chosen
         std::string order;
         bool changes;
     };
+    const QString up = lang("UP"), down = lang("DOWN");
     const Step steps[] = {
-        {task1, "task", 1, "task_1.xml task_2.xml consp_linear.xml ", false},
-        {consp, "conspect", 2, "task_1.xml task_2.xml consp_linear.xml ", false},
-        {task2, "task", 2, "task_1.xml consp_linear.xml task_2.xml ", true},
-        {task2, "task", 1, "task_1.xml task_2.xml consp_linear.xml ", true},
-        {consp, "conspect", 1, "task_1.xml consp_linear.xml task_2.xml ", true},
-        {"file://" + task2, "TASK", 0, "task_1.xml consp_linear.xml ", true},
+        {task1, "task", up, "task_1.xml task_2.xml consp_linear.xml ", false},
+        {consp, "conspect", down, "task_1.xml task_2.xml consp_linear.xml ", false},
+        {task2, "task", down, "task_1.xml consp_linear.xml task_2.xml ", true},
+        {task2, "task", up, "task_1.xml task_2.xml consp_linear.xml ", true},
+        {consp, "conspect", up, "task_1.xml consp_linear.xml task_2.xml ", true},
+        {"file://" + task2, "TASK", del, "task_1.xml consp_linear.xml ", true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.href + " " + step.item.toStdString());
         const int changedBefore = changed;
         const std::string savedBefore = readFile(curlesson);
-        MenuOf([&] { lessonView->OnContextMenu(Item({{"itemType", "treeLeaf"}, {"ctType", step.kind}, {"href", step.href}})); },
-               step.command);
-        EXPECT_EQ(Order(), step.order) << step.href << " " << step.command;
-        EXPECT_EQ(OrderOf(xml::Document::loadFile(curlesson)), step.order) << step.href << " " << step.command;
-        EXPECT_EQ(changed, changedBefore + (step.changes ? 1 : 0)) << step.href << " " << step.command;
+        ChooseFromMenu([&] { lessonView->OnContextMenu(Item({{"itemType", "treeLeaf"}, {"ctType", step.kind},
+                                                             {"href", step.href}})); }, step.item);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(OrderOf(xml::Document::loadFile(curlesson)), step.order);
+        EXPECT_EQ(changed, changedBefore + (step.changes ? 1 : 0));
         if (!step.changes) {
-            EXPECT_EQ(readFile(curlesson), savedBefore) << step.href << " " << step.command;
+            EXPECT_EQ(readFile(curlesson), savedBefore);
         }
     }
     // The pane shows the lesson saved last.
@@ -337,8 +352,9 @@
     // lesson (its path cleared, the lesson changed).
     for (const auto& [list, href] : {std::pair{rootPath + "modules/tessaly/libalgt/toc.xml", task1},
                                      std::pair{std::string("/tmp/elsewhere/toc.xml"), own}}) {
-        MenuOf([&] { content->OnContextMenu(Item({{"tag", "A"}, {"itemType", "treeLeaf"}, {"ctType", "task"},
-                                                  {"href", href}, {"delStatus", "true"}, {"srchref", list}})); }, 1);
+        SCOPED_TRACE(list);
+        ChooseFromMenu([&] { content->OnContextMenu(Item({{"tag", "A"}, {"itemType", "treeLeaf"}, {"ctType", "task"},
+                                                          {"href", href}, {"delStatus", "true"}, {"srchref", list}})); }, del);
     }
     EXPECT_TRUE(fs::exists(task1));
     EXPECT_TRUE(fs::exists(own));
@@ -349,12 +365,12 @@
     // Cancel to the question: the file and its entry stay.
     const std::string ownListBefore = readFile(ownList);
     messages.answers.push_back(platform::MessageAnswer::Cancel);
-    MenuOf([&] { content->OnContextMenu(ownItem); }, 1);
+    ChooseFromMenu([&] { content->OnContextMenu(ownItem); }, del);
     EXPECT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages.back().text, shared::GetLangString("deleteItemTask"));
     EXPECT_TRUE(fs::exists(own));
     EXPECT_EQ(readFile(ownList), ownListBefore);
-    MenuOf([&] { content->OnContextMenu(ownItem); }, 1);
+    ChooseFromMenu([&] { content->OnContextMenu(ownItem); }, del);
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(readFile(ownList).find("Task_9"), std::string::npos);
     EXPECT_EQ(messages.messages.back().text, shared::GetLangString("deleteItemTask"));
